The test that keeps the system's own headers and /proc files inside platform/ says too little about its search. A source file that cannot be opened counts as clean, so the test can pass without having read it. When the test fails, it speaks of "system calls", although it matches includes and /proc/ paths, and it does not say which rule a line broke. Unopened sources should fail the test by name, and each offending line should state what matched. The number of files searched should appear in the failure message and in the test report of a passing run.

SystemLines() opens each .cpp and .h file of a library with std::ifstream and goes straight into the std::getline loop. Nothing looks at the state of the stream. If the open fails, the first std::getline fails too, the loop body never runs, and the file adds nothing to the result. The test then checks only that the result is empty, so an unopened file looks exactly like a clean one. For a test whose whole job is to vouch for the sources it reads, that is the most serious gap.

The second weakness is the failure text. It is headed "system calls outside platform/:", but the search never looks for calls. It looks for the text /proc/ anywhere in a line, or for an include whose name starts with one of the kSystemHeaders entries. Both results collapse into the bool named system, so the reason is already lost when the line is stored. Someone whose comment merely mentions a /proc/ path has to open this test to learn why that line was picked.

I want to keep the rule itself exactly as it is and only carry more information out of the search. The matching therefore moves into a function that returns a short description of what matched, or an empty string when nothing did. It checks /proc/ first and then the header prefixes, so it accepts precisely the lines that the bool accepts today. A line that satisfies both conditions is still reported once, now with the /proc/ reason. I word that reason as "names /proc/" and not "reads /proc/", because the search sees text and cannot tell a read from a comment.

The search also has to return more than one list, so a small struct holds the count of opened files, the unopened ones and the offending lines. I considered pushing unopened files into the same list as the offending lines, which would need no struct. However, that would put files under a heading about lines that know the system, and that claim would be false for them. Two separate expectations keep the two problems apart, and since both are EXPECT_TRUE, one run shows both.

Take line 12 of a file core/Memory.cpp that holds std::ifstream maps("/proc/self/maps"); with no indentation. Today the entry is core/Memory.cpp:12: std::ifstream maps("/proc/self/maps"); and nothing more. With the change it becomes core/Memory.cpp:12: [names /proc/] std::ifstream maps("/proc/self/maps"); under a heading that gives the number of lines and files. The file and line number stay at the front, so editors that jump to such positions should still do so. If core/Memory.cpp cannot be opened at all, today's test gets no entry and passes on it, whereas the new one fails and lists core/Memory.cpp as not searched.

The count of files deserves care. A search that covers no files would pass, and a count makes that noticeable. I could assert that the count is above zero, but that would be a new claim about the layout of the source tree, and this work is about reporting. So the count goes into the failure message and, through RecordProperty, into the report that googletest writes on request. A passing run then records it without printing anything extra. The count includes only files that opened, so it never overstates what was searched.

The new expectation should hold for the tree as it stands, because these are probably the same sources that the build has to read before the test can run. Only regular files get as far as the open, so a dangling link or a directory named like a source does not end up in the unopened list. A read error in the middle of a file would still end the loop quietly; I leave that alone, since a failed open is the far likelier case. What the test must pin down is that the list of offending lines is empty, as before, and that the list of unopened sources is empty as well.

@@ -28,24 +28,43 @@
     return !name.empty() && name[0] != '.' && name.rfind("build", 0) != 0 && kNot.count(name) == 0;
 }
 
-// "file:line: text" for every line of a library's source that knows the system.
-std::vector<std::string> SystemLines() {
-    std::vector<std::string> found;
+// What in a line knows the system, in words for the report; empty if nothing does.
+std::string WhatKnowsSystem(const std::string& line) {
+    if (line.find("/proc/") != std::string::npos) return "names /proc/";
+    const size_t include = line.find("#include <");
+    if (include == std::string::npos) return "";
+    for (const char* header : kSystemHeaders)
+        if (line.compare(include + 10, std::string(header).size(), header) == 0) return std::string("includes ") + header;
+    return "";
+}
+
+struct Search {
+    int files = 0;                   // the sources that were opened and searched
+    std::vector<std::string> unread; // the sources that did not open
+    std::vector<std::string> lines;  // "file:line: [what] text" for every line that knows the system
+};
+
+// Searches every source of the libraries.
+Search SearchLibraries() {
+    Search found;
     for (const auto& top : fs::directory_iterator(kRoot)) {
         if (!top.is_directory() || !IsLibraryFolder(top.path().filename().string())) continue;
         for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            const std::string file = fs::relative(entry.path(), kRoot).string();
             std::ifstream in(entry.path());
+            if (!in) {
+                found.unread.push_back(file);
+                continue;
+            }
+            ++found.files;
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                bool system = line.find("/proc/") != std::string::npos;
-                const size_t include = line.find("#include <");
-                for (const char* header : kSystemHeaders)
-                    system = system || (include != std::string::npos && line.compare(include + 10, std::string(header).size(), header) == 0);
-                if (system)
-                    found.push_back(fs::relative(entry.path(), kRoot).string() + ":" + std::to_string(number) + ": " + line);
+                const std::string what = WhatKnowsSystem(line);
+                if (!what.empty())
+                    found.lines.push_back(file + ":" + std::to_string(number) + ": [" + what + "] " + line);
             }
         }
     }
@@ -53,10 +72,14 @@
 }
 
 TEST(PlatformOnly, NoLibraryButPlatformIncludesTheSystemsHeadersOrReadsItsFiles) {
-    const std::vector<std::string> lines = SystemLines();
-    std::ostringstream shown;
-    for (const std::string& line : lines) shown << "\n  " << line;
-    EXPECT_TRUE(lines.empty()) << "system calls outside platform/:" << shown.str();
+    const Search search = SearchLibraries();
+    RecordProperty("files_searched", search.files);
+    std::ostringstream shown, unread;
+    for (const std::string& line : search.lines) shown << "\n  " << line;
+    for (const std::string& file : search.unread) unread << "\n  " << file;
+    EXPECT_TRUE(search.lines.empty()) << search.lines.size() << " line(s) know the system outside platform/, in "
+                                      << search.files << " file(s) searched:" << shown.str();
+    EXPECT_TRUE(search.unread.empty()) << "sources that did not open and were not searched:" << unread.str();
 }
 
 } // namespace platform_only_test
